The replace tests that check the last error after a refused write can pass on a code left over from an earlier write. Make each of these checks accept only an error set by its own write, so a refusal that reports no cause fails the test.

The last error is state that outlives a call: platform::GetLastError() returns whatever the thread recorded last. The tests here call Write, expect false, and then compare the last error with an expected code, but nothing resets that code before the call. If a refusal returned false without recording a cause, the comparison would read the value of an earlier refusal. That matters most where the same code is expected twice in a row.

The unprivileged child shows this clearly. It expects platform::kErrorAccessDenied, which is 5, first for readonly.txt and then for closed/open.txt. Suppose the second write returned false and set no error. Under the present lines GetLastError() still gives 5 from the first write, so the child returns 0 and the fault goes unnoticed. With the last error set to platform::kErrorSuccess, which is 0, before the write, the comparison sees 0 instead of 5 and the child returns 4. When the second write does record 5, the child returns 0 both before and after the change. The loop-a check has the same weakness: kWrites holds two variants, so the second round could inherit 1921 from the first. The loop over the cases probably has it too, wherever neighbouring cases expect the same code.

I put the reset in a small local function, WriteWithErrorCleared, that clears the error and then calls Write. Four separate SetLastError calls would also work, but the next refusal check could easily omit one. Changing Write itself would touch a shared header and affect every test that uses it, although only the checks that read the error need the reset. The reset has to come before the write, because clearing afterwards would erase the very value under test.

The expected codes, the boolean expectations and the child's exit codes stay the same. The checks should still pass, because StringLoader.h promises that a failed Save leaves the cause of the failed step, the library's own refusals included, and these write steps probably follow the same rule.

@@ -26,6 +26,14 @@
 std::string LinkOf(const fs::path& path) {
     std::error_code error;
     return fs::read_symlink(path, error).string();
+}
+
+// For the checks that read the last error after a refusal. Several of them expect the same code
+// one after another, so a code left by an earlier write could pass for the error of this one. It
+// is cleared first, and a refusal that sets no error is then seen as kErrorSuccess.
+bool WriteWithErrorCleared(WriteVariant pWrite, const std::string& name, const std::string& bytes) {
+    platform::SetLastError(platform::kErrorSuccess);
+    return Write(pWrite, name, bytes);
 }
 
 class PosixReplace : public CReplaceTest {};
@@ -119,7 +127,7 @@
         fs::create_symlink("loop-a", "loop-b");
         // The two links name each other, so following them must end in an error and not go on for
         // ever.
-        EXPECT_FALSE(Write(v.m_pWrite, "loop-a", "never"));
+        EXPECT_FALSE(WriteWithErrorCleared(v.m_pWrite, "loop-a", "never"));
         EXPECT_EQ(platform::kErrorCantResolveFilename, platform::GetLastError());
         EXPECT_EQ((std::vector<std::string>{"dangling", "loop-a", "loop-b", "made.txt"}), m_dir.Entries());
         for (const char* p : {"dangling", "made.txt", "loop-a", "loop-b"}) fs::remove(p);
@@ -147,7 +155,7 @@
     for (const auto& v : kWrites) {
         for (const SCase& c : cases) {
             SCOPED_TRACE(std::string(v.m_pLabel) + ": " + c.m_pName);
-            EXPECT_FALSE(Write(v.m_pWrite, c.m_pName, "never"));
+            EXPECT_FALSE(WriteWithErrorCleared(v.m_pWrite, c.m_pName, "never"));
             EXPECT_EQ(c.m_error, platform::GetLastError());
         }
     }
@@ -174,10 +182,10 @@
         const int status = RunUnprivileged([&] {
             // The exit codes 1 to 4 tell which of the two files failed, and whether it was by
             // being written or by the wrong error.
-            if (Write(v.m_pWrite, dir + "/readonly.txt", "never")) return 1;
+            if (WriteWithErrorCleared(v.m_pWrite, dir + "/readonly.txt", "never")) return 1;
             if (platform::GetLastError() != platform::kErrorAccessDenied) return 2;
             // A writable file in a folder the user may not write: no temporary file can be made.
-            if (Write(v.m_pWrite, dir + "/closed/open.txt", "never")) return 3;
+            if (WriteWithErrorCleared(v.m_pWrite, dir + "/closed/open.txt", "never")) return 3;
             if (platform::GetLastError() != platform::kErrorAccessDenied) return 4;
             return 0;
         });
